When a build config has a JSON syntax mistake, SdkSettings::Configure only says that the file "is not a JSON object". The author has to hunt for a missing comma or quote by eye. The error should also give the line where parsing stops, or say that the text ends too early. It must not repeat any of the file's content, because the file holds secrets.

Configure parses the text with exceptions off, so a syntax mistake comes back as a discarded value. The condition then treats that value like valid JSON of another kind, such as [], and both end in the same sentence. That sentence is right for [], but for broken text it loses what the parser knows, namely where it stopped. The 86-character ad key makes for an awkward file to proofread, so the position is worth having.

Take a file cfg.json whose first line is an opening brace, whose second line is the attributionAppToken field without its trailing comma, and whose third line is the adSdkKey field. Today the message is: Build config "cfg.json" is not a JSON object. With the change, the same sentence continues with ": syntax error at line 3". The parser accepts the second line and only fails on the field name that follows it, so the reported line is where parsing stops, which can be one below the actual slip. If the file is just an opening brace and a newline, the message ends with ": syntax error at the end of the text". A line number would be misleading there, since it would point to an empty line after the last one.

The position comes from the byte member of nlohmann's parse_error, which counts from 1 and is one past the text when the input runs out. I do not append what() from that exception, although it would be less work. It quotes the text the parser read last, and in this file that can be a piece of a token or key. A line number gives the author enough to find the place and reveals nothing. I also leave out a column, because the parser stops at the end of the offending token, so a column would often point past its start.

I keep the first parse with exceptions off and parse a second time only when the value is discarded. A file that parses therefore follows the same path as now, and the second parse costs time only just before an error. One case needs care: a number too large for a double, such as 1e999, is also discarded, but with exceptions on it raises out_of_range instead of parse_error, and that type has no byte. I catch the library's base exception for it and add nothing to the message, so such a file still gets an Engine Error of kind Data with today's wording.

The existing sentence stays intact at the start of the message, so a check for that phrase still holds. A test should pin the missing comma at line 3, the early end of the text, and an empty file, which also counts as ending early. It should also check that [] keeps the plain message, and that the message for a broken file holding a token does not contain that token.

@@ -35,6 +35,25 @@
         if (!allowed(c)) return SecretCheck::Malformed;
     return SecretCheck::Ok;
 }
+
+// Where text that failed to parse stops being JSON, as an ending for the error message; empty when
+// the parser gives no position. The parser's own message is left out on purpose: it quotes the text
+// it read last, which here can be part of a secret.
+std::string SyntaxErrorNote(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies past the text when the text ends too early.
+        if (e.byte > text.size()) return ": syntax error at the end of the text";
+        size_t line = 1;
+        for (size_t i = 0; i + 1 < e.byte; ++i)
+            if (text[i] == '\n') ++line;
+        return Format(": syntax error at line {0}", line);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold: the syntax is fine, and this error carries no position.
+    }
+    return {};
+}
 }  // namespace
 
 SecretCheck CheckAttributionAppToken(std::string_view token) { return CheckForm(token, 12, IsLowerOrDigit); }
@@ -56,10 +75,12 @@
     auto text = ReadWholeFile(buildConfigFile);
     if (!text) throw Error(ErrorKind::Data, Format("Build config \"{0}\" does not exist: pass an existing file", file));
     // With exceptions off, bad syntax yields a discarded value, so broken text and valid JSON of
-    // another kind, such as [], end in the same Error naming the file.
+    // another kind, such as [], end in one Error naming the file; broken text adds where it breaks.
     auto root = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object())
-        throw Error(ErrorKind::Data, Format("Build config \"{0}\" is not a JSON object", file));
+    if (root.is_discarded() || !root.is_object()) {
+        const std::string note = root.is_discarded() ? SyntaxErrorNote(*text) : std::string();
+        throw Error(ErrorKind::Data, Format("Build config \"{0}\" is not a JSON object{1}", file, note));
+    }
     // A field the file leaves out keeps its present value, so {} changes nothing.
     for (const auto& [field, value] : root.items()) {
         std::string* target = field == "attributionAppToken" ? &attributionAppToken_
